A constellation list that contains an unknown name is refused, but the view options are already changed by then: the figures named before the unknown one stay selected, while drawing of constellations is not turned on. The caller gets an error together with options that match neither the old state nor the request. A refused list should leave the view options exactly as they were. The name reported back should still be the first unknown one. Accepted lists, including "all", should select and show the same figures as today.

chooseConstellations takes the caller's ViewOptions by reference and writes to it while it is still checking the names. In the branch for a list of names, each pass of the loop calls findConstellation, returns the name if the result is outside 1..kConstellationCount, and otherwise sets the entry in v.selected at once. When the third name is unknown, the first two are therefore already marked. The present comment admits this: the names before the bad one are already selected, but constellations is not turned on.

The cause is that lookup and marking share one loop. Whether the list is acceptable is known only after the last name, yet v changes from the first name on. The error return then skips v.constellations = true, so v ends up half updated. The command line and the JSON requests both treat a returned name as an error, so today the leftover marks are probably discarded with the rest of the request. That depends on each caller giving up its options. A caller that keeps its options after an error would carry figures from a list it was told had failed, and they would appear as soon as something else turned constellations on.

Take a ViewOptions with nothing selected and the names "オリオン座" and "xyz", where the first is in the list and the second is not. Under the present lines the first pass sets the entry for オリオン座, and the second returns "xyz". The caller receives "xyz", v.selected has one true entry, and v.constellations is still false. Under the new lines the caller also receives "xyz", but v.selected is still all false and v.constellations is untouched. With "オリオン座" alone, both versions set that one entry, turn constellations on and return nothing.

I split the work in two. A local helper, constellationSlots, turns the names into slot numbers and receives only the names and the catalogue, so it cannot touch the view options at all. chooseConstellations then returns the unknown name if there is one, and only after that marks the slots and sets the flag. Nothing can fail between the first write to v.selected and the final return, apart from what would already be a programming error.

There are two obvious alternatives. One is to copy v.selected, mark the copy and assign it back at the end. That is shorter and would also be correct, but the checking loop would still sit beside a mutable v, and a later change could easily write to the wrong one. The other is to clear the marks again on failure. That is wrong as soon as v arrives with figures already selected, because undoing a name would also clear a figure that was chosen before the call.

Several details have to stay as they are. "all" counts only as the sole name, so it moves into the helper with the same condition and still yields 1..kConstellationCount without slot 0. A name given twice puts its slot in the vector twice, and setting the same entry to true again is harmless. An empty vector of names yields no slots and still turns constellations on, as it does now. Figures selected before the call stay selected on success, because the marking loop only ever sets true.

The signature and the returned value do not change, so the callers need no adjustment and their messages quote the same name. The comment at the head of the file gains a sentence saying that a refused list leaves the options unchanged, since a caller may now rely on that. The comment describing the half-finished selection goes away with the behaviour it described.

A test should start from options that already have one figure selected and pass a valid name followed by an unknown one. It should expect the unknown name back, the whole selected array equal to its earlier value, and constellations still false. A list with two unknown names should return the earlier of them. Beside these, a sole "all" should set entries 1 to kConstellationCount and leave entry 0 false, and a valid list should add to the earlier selection and turn constellations on.

@@ -5,7 +5,8 @@
  * kMinYear..kMaxYear, asks missingDay whether the date exists and returns the first problem as one
  * line. Its message for malformed text quotes the input through quotedArgument, so escapedText
  * keeps that message one line of valid UTF-8. showItem and chooseConstellations only set flags in
- * the ViewOptions they are given.
+ * the ViewOptions they are given. chooseConstellations looks up every name before it sets any
+ * flag, so a refused list leaves the options unchanged.
  */
 #include "app/session/request_fields.h"
 
@@ -63,6 +64,33 @@
                dateText(y, m, missing->lastDay);
     return dateText(y, m, d) +
            " does not exist; the calendar goes from 1582-10-04 (Julian) to 1582-10-15 (Gregorian)";
+}
+
+// What a list of constellation names asks for: the entries of ViewOptions::selected to turn on,
+// or the first name that is not in the list. With an unknown name, slots is incomplete.
+struct ConstellationSlots {
+    std::vector<int> slots;
+    std::optional<std::string> unknown;
+};
+
+ConstellationSlots constellationSlots(const std::vector<std::string_view>& names, const catalog::Catalogue& cat) {
+    ConstellationSlots found;
+    // "all" counts only as the sole name; among other names it is looked up like any other.
+    if (names.size() == 1 && names.front() == "all") {
+        // Slots 1..kConstellationCount are listed and slot 0 is not, so selected needs
+        // kConstellationCount + 1 entries.
+        for (int c = 1; c <= catalog::kConstellationCount; ++c) found.slots.push_back(c);
+        return found;
+    }
+    for (const std::string_view name : names) {
+        const int c = catalog::findConstellation(cat, std::string(name));
+        if (c < 1 || c > catalog::kConstellationCount) {
+            found.unknown = std::string(name);
+            return found;
+        }
+        found.slots.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,20 +167,11 @@
 
 std::optional<std::string> chooseConstellations(const std::vector<std::string_view>& names,
                                                 const catalog::Catalogue& cat, view::ViewOptions& v) {
-    // "all" counts only as the sole name; among other names it is looked up like any other.
-    if (names.size() == 1 && names.front() == "all") {
-        // Slots 1..kConstellationCount are set and slot 0 is not touched, so selected needs
-        // kConstellationCount + 1 entries.
-        for (int c = 1; c <= catalog::kConstellationCount; ++c) v.selected[static_cast<std::size_t>(c)] = true;
-    } else {
-        for (const std::string_view name : names) {
-            const int c = catalog::findConstellation(cat, std::string(name));
-            // When a bad name is returned, the names before it are already selected in v, but
-            // constellations is not turned on.
-            if (c < 1 || c > catalog::kConstellationCount) return std::string(name);
-            v.selected[static_cast<std::size_t>(c)] = true;
-        }
-    }
+    // v is written only once every name is known, so it is left unchanged when a bad name is
+    // returned.
+    const ConstellationSlots found = constellationSlots(names, cat);
+    if (found.unknown) return found.unknown;
+    for (const int c : found.slots) v.selected[static_cast<std::size_t>(c)] = true;
     // Choosing figures asks for them to be drawn.
     v.constellations = true;
     return std::nullopt;
